The packing cases run with compression levels inside the documented range of 0 to 9. CompressFolder promises to clamp values outside that range, but no packing case checks this. Cover levels just below and just above the range for ZIP and 7-Zip, since settings can hold any integer.

TPackCase carries the level as a plain int, and the field has no comment on which values make sense. The uLumCompression.h contract says that 0 stores, that 1 to 9 go from fastest to smallest, and that values outside are clamped. CompressionLevel in TLumCompressionOptions is also a plain int, so an out-of-range value can reach the packing code. As far as I know, the cases in kPackCases all stay inside the range, so a lost clamp would probably go unnoticed.

The table is the right place for this, because a new row gets packing, unpacking and the outside readers without a test body of its own. A separate TEST_F would have to repeat that work. I put the new rows after SevenZipPassword, the last one, so that the existing rows keep their positions in case another suite selects rows by index. The names have to stay unique, because they probably become part of the test names.

The values next to the range, -1 and 10, are the most telling. At -1 the expected method is "Store" for ZIP and "Copy" for 7-Zip. That matters because -1 is zlib's own value for its default level, so an unclamped -1 could produce compressed data instead of stored data. At 10 the expected methods are "Deflate" and "LZMA2". The present rows never ask for either value: SevenZipPassword, for example, uses level 5.

A 7-Zip archive with a password is written by the 7zz program rather than libarchive, so its level takes another route and deserves a row at 10 as well. That row expects "7zAES", which shows that packing succeeds and encrypts, but not which level was used. The same limit applies to the other rows at 10: the method name proves that the data is compressed, not that level 9 was chosen. Comparing archive sizes would be stricter, but it would tie the test to library versions, so I leave it out. The level field gets a comment that states the range and the clamping, which explains why the table holds such values.

@@ -269,6 +269,8 @@
 {
     const char *name;
     TCompressionMethod method;
+    // 0 stores, 1 to 9 go from fastest to smallest. A value outside that range is allowed here and
+    // has to be clamped by the packing routine.
     int level;
     // UTF-8 bytes, with umlauts on purpose; an empty one means that the archive has no password.
     const char *password;
@@ -300,6 +302,20 @@
      "LZMA2"},
     // A 7-Zip password is AES-256 whatever the ZIP choice says.
     {"SevenZipPassword", TCompressionMethod::cmSevenZip, 5, "s3cret pässword",
+     TSevenZipEncryptionMethod::semNone, ".7z", "7zAES"},
+    // Levels just outside 0 to 9 are clamped: below the range files are stored, above it they are
+    // compressed.
+    {"ZipLevelTooLow", TCompressionMethod::cmZip, -1, "", TSevenZipEncryptionMethod::semNone, ".zip",
+     "Store"},
+    {"ZipLevelTooHigh", TCompressionMethod::cmZip, 10, "", TSevenZipEncryptionMethod::semNone, ".zip",
+     "Deflate"},
+    {"SevenZipLevelTooLow", TCompressionMethod::cmSevenZip, -1, "", TSevenZipEncryptionMethod::semNone,
+     ".7z", "Copy"},
+    {"SevenZipLevelTooHigh", TCompressionMethod::cmSevenZip, 10, "", TSevenZipEncryptionMethod::semNone,
+     ".7z", "LZMA2"},
+    // With a password the 7zz program does the packing, so the level takes another way there. The
+    // method shown proves the encryption and not the level.
+    {"SevenZipPasswordLevelTooHigh", TCompressionMethod::cmSevenZip, 10, "s3cret pässword",
      TSevenZipEncryptionMethod::semNone, ".7z", "7zAES"},
 };
 
